The demo journal platform's article pages offer a PDF link where there is one, but no way to export the citation, which real journal platforms commonly provide. Citation export therefore cannot be tried offline. Please let each article page link to a downloadable RIS citation, served at `/doi/ris/` followed by the article's DOI. It should carry the title, authors, journal, year and DOI, with every author written family name first, as RIS expects. Articles without a PDF need it too, and numbers outside the current layout should still get the not-found page.

The article page ends with the year, the DOI, a placeholder abstract and, when `offersPdf(n)` holds, a "Download PDF" link. That is all a reader can take away from it. The route for articles accepts only two forms, because its expression has `(full|pdf)` as the first group. Anyone who wants to try handling an exported citation against the offline platform has nothing to fetch.

RIS is the natural format to start with, since it is plain text and reference managers read it widely. The record needs a type line, the title, one `AU` line per author, the journal, the year, the DOI and a closing `ER` line. The title, authors, year and DOI already come from public static members of `DemoPlatformServer` that take the article index, and the journal is its public static constant `kJournal`. A helper in the anonymous namespace can call them, so the citation agrees with the article page without keeping its own data, and the class declaration does not have to change.

The authors need some care. `articleAuthors()` deliberately mixes "Family, Given" with "Given Family", to imitate how platforms write names. RIS wants the family name first, so copying the strings unchanged would produce wrong records for some articles. I convert only names that have no comma: the text after the last space becomes the family name, so "Given Family" turns into "Family, Given", while "Family, Given" passes through untouched. Changing `articleAuthors()` itself would be the wrong fix, because the tests compare the authors read from a page with exactly that list.

For the address I extend the existing article route to `(full|pdf|ris)` instead of adding a separate action with a query parameter. The DOI already sits in the path there, and the bounds check `n >= 0 && n < m_pages * m_perPage` then covers citations as well. The order inside that block matters. Whatever is not `full` currently goes on to `offersPdf(n)`, so widening the expression alone would answer a citation request with a PDF. The `ris` branch therefore has to return before that check, which also makes citations available for articles that have no PDF.

Take `/doi/ris/10.5555/demo.2`. At present the expression does not match it, so the request ends in the not-found page. With the new branch, `n` is 1 and the answer is status 200 with type `application/x-research-info-systems`, starting with `TY  - JOUR` and containing `DO  - 10.5555/demo.2`. For `/doi/ris/10.5555/demo.4`, `n` is 3, and `offersPdf(3)` is false because 3 % 4 equals 3. Its citation is still served, while its PDF path keeps falling through to the 404. With the default layout of 3 pages of 5 entries, `demo.16` gives index 15, which fails the bounds check, so it gets the 404 too.

The link goes on the article page outside the `offersPdf(n)` condition, so it appears for each article. I give it a `download` attribute with a name such as `demo-2.ris`, because the last path segment, `demo.2`, would make a poor file name. A Content-Disposition header would be the server-side alternative, but `Response` has no field for it, and the attribute is enough for a link on the same origin. I word the link "Export citation (RIS)" so that it does not read like the PDF link. Code that picks PDF links out of article pages probably goes by the metadata or the PDF path, but that still has to be checked.

Each RIS line ends in CR LF, and the text is encoded as UTF-8, as the HTML pages are. The `ER` line has an empty value but keeps the separator after its tag, which the format requires. The comment at the top of the source lists what the platform serves, so it should mention citations as well.

A test should fetch the citation of an article with three authors and check that no `AU` line lacks a comma and that the DOI and year match the static members. It should also cover index 3, to pin that a missing PDF does not hide the citation, and the first number past the layout, to pin the 404. One more check on the article page should confirm that the link is there for an article without a PDF.

@@ -1,6 +1,6 @@
 /*
  * Serves a small journal platform over HTTP on the loopback address: a home page, paged search
- * results, article pages with citation meta tags, generated one-page PDFs, a DOI resolver that
+ * results, article pages with citation meta tags, RIS citations, one-page PDFs, a DOI resolver that
  * redirects, and three icons. setLayout() fixes how many articles exist (pages times per page),
  * and every title, author list, year and DOI is computed from an article's zero-based index alone,
  * so every page agrees with every other. onNewConnection() wires each socket to onReadyRead(),
@@ -75,6 +75,37 @@
            u"</title>"_s + head + u"<style>"_s + QString::fromLatin1(kStyle) +
            u"</style></head><body><header><a href=\"/\">Demo Journal Platform</a></header><main>"_s + body +
            u"</main></body></html>\n"_s;
+}
+
+QString citationPath(int n) {
+    return u"/doi/ris/"_s + DemoPlatformServer::articleDoi(n);
+}
+
+// RIS wants the family name first. "Given Family" becomes "Family, Given"; a name that already has
+// a comma stays as it is.
+QString risAuthor(const QString& author) {
+    const qsizetype space = author.lastIndexOf(u' ');
+    if (space < 0 || author.contains(u','))
+        return author;
+    return author.mid(space + 1) + u", "_s + author.left(space);
+}
+
+// The citation of article n as one RIS record, with the same values as its article page.
+QByteArray citationFile(int n) {
+    QString ris;
+    auto field = [&ris](const QString& tag, const QString& value) {
+        ris += tag + u"  - "_s + value + u"\r\n"_s;
+    };
+    field(u"TY"_s, u"JOUR"_s);
+    field(u"TI"_s, DemoPlatformServer::articleTitle(n));
+    for (const QString& author : DemoPlatformServer::articleAuthors(n))
+        field(u"AU"_s, risAuthor(author));
+    field(u"T2"_s, DemoPlatformServer::kJournal);
+    field(u"PY"_s, DemoPlatformServer::articleYear(n));
+    field(u"DO"_s, DemoPlatformServer::articleDoi(n));
+    // The end-of-record tag has no value.
+    field(u"ER"_s, QString());
+    return ris.toUtf8();
 }
 
 // Text inside a PDF string literal: backslashes and parentheses escaped, ASCII only.
@@ -294,6 +325,9 @@
                    u"</p><p>Abstract of a demonstration article.</p>"_s;
     if (offersPdf(n))
         body += u"<p><a href=\""_s + pdfPath(n) + u"\">Download PDF</a></p>"_s;
+    // The download attribute names the file, since the path ends in "demo.2" and the like.
+    body += u"<p><a href=\""_s + citationPath(n) + u"\" download=\"demo-"_s + QString::number(n + 1) +
+            u".ris\">Export citation (RIS)</a></p>"_s;
     return pageShell(articleTitle(n), body, head);
 }
 
@@ -335,7 +369,7 @@
     const QUrlQuery query(target);
     auto html = [](const QString& page) { return Response{200, "text/html; charset=utf-8", page.toUtf8()}; };
     // The number in a DOI is one-based; the article index is that number minus one.
-    static const QRegularExpression article(u"^/doi/(full|pdf)/10\\.5555/demo\\.(\\d+)$"_s);
+    static const QRegularExpression article(u"^/doi/(full|pdf|ris)/10\\.5555/demo\\.(\\d+)$"_s);
     static const QRegularExpression pageNumber(u"^/page/(\\d+)$"_s);
     static const QRegularExpression resolver(u"^/resolve/10\\.5555/demo\\.(\\d+)$"_s,
                                              QRegularExpression::CaseInsensitiveOption);
@@ -358,6 +392,9 @@
         if (n >= 0 && n < m_pages * m_perPage) {
             if (m.captured(1) == u"full"_s)
                 return html(articlePage(n));
+            // Every article has a citation, also one without a PDF.
+            if (m.captured(1) == u"ris"_s)
+                return Response{200, "application/x-research-info-systems", citationFile(n)};
             if (offersPdf(n))
                 return Response{200, "application/pdf", pdfFile(articleTitle(n))};
         }
